In the worlds.rom test writer, the rule for fitting a name into its 16-character field is written out twice, and only the directory names have the comment that explains cutting and the missing terminator. The copying of each finished piece into the buffer is also repeated by hand, and the file has its own stream code for saving bytes although the test support already offers a file writer. Please remove this duplication so that the format rules cannot drift apart. The built bytes, the output path and the creation of missing folders must stay as they are.

build_worlds_rom does two low-level jobs by hand, and does each of them more than once. It copies a name into a fixed field with memcpy and std::min, once for entry.name and once for r.name. It also copies a finished value into the buffer with memcpy, once for the entry count, once for each WorldDirEntry and once for each WorldObjectRecord. The comment about cutting a long name stands only in the directory loop, although the record loop follows the same rule. Someone who changes one copy can easily miss the other, and then the two kinds of name no longer follow the same rule.

The two jobs deserve one small helper each, local to this source file. copy_name takes the field as a std::array<char, N> and the name as a std::string_view, so the limit always comes from the field that is passed in. Both name fields are std::array<char, 16>, and the callers' names are std::string, which converts to std::string_view implicitly. The explanation of cutting then sits beside the only code that does it and holds for both uses.

store_value takes the buffer, an offset and a value, and copies sizeof value bytes to that offset. This also removes the separate literal 4 from the entry count: the value is cast to std::int32_t, and the type gives the width. The cast has to stay, because passing directory.size() directly would store a std::size_t, which is normally 8 bytes on a 64-bit build and would run into the first directory entry. A static_assert for trivially copyable types makes the helper refuse a type whose bytes cannot be copied this way. The count, the directory entry and the object record all satisfy it.

I considered a helper that computes the offsets as well, but the comment near the top of the file says that the two offset functions are the one place that defines the layout. Tests call world_entry_offset and world_record_offset themselves to find bytes they want to damage. So the helper should receive an offset and know nothing about the layout, and the loops keep calling the same functions. A single combined function for entries and records would also be a poor fit, because the two structs have different fields to fill.

Some concrete values show that the output does not move. For the name "TEMP", the present code copies min(4, 16) = 4 characters and leaves the other 12 as zeros from the value-initialised array; copy_name copies the same 4. For a 20-character name both versions copy 16 characters and leave no terminator. For the directory {"SKY", "TEMP"}, the count 2 goes to offset 0 as 4 bytes, the second 20-byte entry goes to offset 24, and the records start at offset 44, both before and after. An empty name still copies zero characters.

write_worlds_rom has the same kind of repetition. It opens a std::ofstream in binary mode and casts the pointer and the size to write a byte vector, while asset_rom_writer.hpp, which this file already includes, declares write_file for a path and a byte vector. Calling it leaves one way of saving bytes in the test support. Its declaration does not say whether it creates missing folders, so create_directories stays in write_worlds_rom, and the comment there should give that as the reason. I still have to check that write_file replaces an existing file and writes exactly the given bytes, as its name and signature suggest, and how it treats a failed open, which the present stream ignores.

The includes have to follow. std::min is used today without <algorithm>, so the file depends on another header to bring it in; I want that include to be direct. The helpers also need <array> and <type_traits>. <fstream> has no use left once the stream is gone, while <cstring> stays for memcpy.

No declaration in the header changes, so callers compile as before. The existing tests of world data cover much of this, since they build files with one and two directory entries and alter bytes at computed offsets. If I wanted to pin down the shared rule further, a test would build one directory name and one record name longer than 16 characters, and check that each field holds the first 16 and that the bytes right after it are those of the next piece.

@@ -4,10 +4,30 @@
 #include "game/world_data.hpp"
 #include "support/asset_rom_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <fstream>
+#include <type_traits>
 
 namespace tvl::test {
+
+namespace {
+
+// Copies a name into the fixed field of an entry or record, whose unused characters stay NUL.
+// A longer name is cut to the field, and one that fills it leaves no room for a terminator.
+template <std::size_t N>
+void copy_name(std::array<char, N>& field, std::string_view name) {
+  std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
+}
+
+// Copies one value into the file's bytes; its type sets how many bytes it takes there.
+template <typename T>
+void store_value(std::vector<std::uint8_t>& bytes, std::size_t offset, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+} // namespace
 
 // Builds worlds files in memory and writes them, or a matching model group, below a root folder.
 // The layout is a 4-byte entry count, the directory entries, then the object records, and the two
@@ -23,28 +43,26 @@
                                            const std::vector<std::string>& directory) {
   // The offset one past the last record is the size of the whole file.
   std::vector<std::uint8_t> bytes(world_record_offset(directory.size(), records.size()));
-  const auto count = static_cast<std::int32_t>(directory.size());
-  std::memcpy(bytes.data(), &count, 4);
+  store_value(bytes, 0, static_cast<std::int32_t>(directory.size()));
   // Counted from the start of the file and the same for every entry, so all directory names share
   // one set of records.
   const auto first_record = static_cast<std::uint32_t>(world_record_offset(directory.size(), 0));
   for (std::size_t i = 0; i < directory.size(); ++i) {
     game::WorldDirEntry entry;
     entry.offset = first_record;
-    // A longer name is cut to the field, and one that fills it leaves no room for a terminator.
-    std::memcpy(entry.name.data(), directory[i].data(), std::min(directory[i].size(), entry.name.size()));
-    std::memcpy(bytes.data() + world_entry_offset(i), &entry, sizeof entry);
+    copy_name(entry.name, directory[i]);
+    store_value(bytes, world_entry_offset(i), entry);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WorldRecordSpec& spec = records[i];
     game::WorldObjectRecord r;
-    std::memcpy(r.name.data(), spec.name.data(), std::min(spec.name.size(), r.name.size()));
+    copy_name(r.name, spec.name);
     r.orientation = spec.orientation;
     r.position = spec.position;
     r.world_flags = spec.flags;
     r.next_sibling = spec.next_sibling;
     r.first_child = spec.first_child;
-    std::memcpy(bytes.data() + world_record_offset(directory.size(), i), &r, sizeof r);
+    store_value(bytes, world_record_offset(directory.size(), i), r);
   }
   return bytes;
 }
@@ -67,11 +85,10 @@
 void write_worlds_rom(const std::filesystem::path& root, std::string_view folder,
                       const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path dir = root / "unknown" / folder;
-  // An output stream does not create missing folders, so they must exist before the file is
-  // opened.
+  // The declaration of write_file does not promise to create missing folders, so they are made
+  // here.
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "worlds.rom", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_file(dir / "worlds.rom", bytes);
 }
 
 } // namespace tvl::test
